The kill test for the chip-card window is meant to cover two moments: the program dying while the window writes the card, and dying right after the window reported the card written. Today the child process ends the same way in both cases, and it treats an unknown or missing moment as the second one. A run could therefore test the same moment twice and still pass. The test should pass only when the child died at the moment the parent asked for, after showing the window where that applies, and it should fail on an unknown moment.

The parent test runs the child once for "fenster" and once for "geschrieben", and both times it expects exit code 55. In the child, `Sterbend` calls `_exit(55)` from `ShowModal` when `imFenster_` is set, and otherwise calls `_exit(55)` from `GeschriebeneNummer`. The code 55 therefore says only that the child died somewhere in the stand-in window. It does not say which of the two moments was reached, although that difference is the reason the loop has two rounds.

The second weakness is how the child reads its instruction. `DrawsAndDies` compares `ORV_CHIPKARTE_KILL` with "fenster" and treats any other value as the later moment. Suppose the variable is lost on the way to the child, or the parent's word is changed without the child's. `imFenster` is then false, `ShowModal` returns, and the child dies in `GeschriebeneNummer` with 55. The parent compares 55 with 55 and goes on to the database checks. The round labelled "fenster" would then have tested the moment after the write, and the death inside the window would no longer be covered, with nothing turning red.

I give each moment its own exit code: 55 stays the death in the window, and 56 becomes the death when the list asks for the written number. The parent keeps a small table that pairs each word with the code it must produce. For "fenster" the child gives 55 before and after the change. For "geschrieben" it gives 55 today and 56 afterwards, and the parent expects exactly that. If the wrong branch ran, the comparison would be 55 against 56 and `ASSERT_EQ` would stop the test.

The later moment also has a precondition. `GeschriebeneNummer` means "right after the window reported the card written" only if the window was shown first. `Sterbend` does not check this at present: a list that asked for the number before calling `ShowModal` would end with 55 in either round and look correct. I let `ShowModal` remember that it ran, and the window dies with a third code, 57, when the number is asked for without a showing. The parent expects 57 in neither round, so that order of calls always fails. The interface describes storing the number once the window reports it written, so the regular path shows the window first and ends with 56.

For the instruction itself, the child now accepts just the two known words and fails an assertion otherwise. With an empty `ORV_CHIPKARTE_KILL` the present lines end with 55. The new lines leave the test body before the list is opened, and the child process should then end with the usual failure code of the test program, which matches neither 55 nor 56. The assertion prints the word it received, and the parent already appends `child.output` to its own failure message, so the cause should be readable there.

I considered having the child print a line naming the moment and searching `child.output` for it. `_exit` does not flush the stdio buffers, so such a line could be lost unless it were flushed explicitly, and a text search is weaker than comparing a number. Two separate child tests would also distinguish the moments, but they would duplicate the whole opening of the patient list. The exit code is already the channel between the two processes, so using it fully is the smallest step.

The codes have to be known to both the parent test and the child fixture, so they become named constants ahead of the parent test instead of bare numbers in three places. The comment above the child fixture says it dies with 55 in both cases. That becomes false, so it now refers to the separate codes.

The checks on the database stay as they are: after each round the patient still has the number in `vorher`, and the generator has moved on by one from `gezogen`. What improves is that these two results now belong to a known moment of death. The final `_exit(0)` in the child also keeps its role, because a child that survives the action still returns a code that the parent rejects.

@@ -539,6 +539,11 @@
     EXPECT_TRUE(dm()->mdPatList.active());
 }
 
+// How the child of the kill test ends, one exit code per moment, so that its parent knows where it died.
+constexpr int kTotImFenster = 55;   // while the window was shown
+constexpr int kTotGeschrieben = 56; // asked for the written number after the window was shown
+constexpr int kTotUngezeigt = 57;   // asked for the written number of a window never shown
+
 // The program killed while the window writes the card, or right after it reported the card written:
 // the patient keeps the number his card carried, and the number drawn is gone from the generator.
 TEST_F(PatVerwTrainingTest, KilledWhileTheCardIsWrittenKeepsThePreviousNumber) {
@@ -552,23 +557,30 @@
     const QString vorher = kartenNummer(QStringLiteral("P02"));
     ASSERT_FALSE(vorher.isEmpty());
     ext_->SetbAktiv(false);
-    for (const char* wann : {"fenster", "geschrieben"}) {
-        SCOPED_TRACE(wann);
+    const struct {
+        const char* wann;
+        int exitCode;
+    } tode[] = {
+        {"fenster", kTotImFenster},
+        {"geschrieben", kTotGeschrieben},
+    };
+    for (const auto& tod : tode) {
+        SCOPED_TRACE(tod.wann);
         const qint64 gezogen = generator();
         const ChildTestRun child =
             runChildTest(QStringLiteral("PatVerwChipKarteKill.DrawsAndDies"),
                          {{QStringLiteral("ORV_CHIPKARTE_DB"), name_},
                           {QStringLiteral("ORV_CHIPKARTE_PW"), password_},
-                          {QStringLiteral("ORV_CHIPKARTE_KILL"), QLatin1String(wann)}});
+                          {QStringLiteral("ORV_CHIPKARTE_KILL"), QLatin1String(tod.wann)}});
         ASSERT_TRUE(child.finished);
-        ASSERT_EQ(child.exitCode, 55) << child.output;
+        ASSERT_EQ(child.exitCode, tod.exitCode) << child.output;
         EXPECT_EQ(kartenNummer(QStringLiteral("P02")), vorher);
         EXPECT_EQ(generator(), gezogen + 1);
     }
 }
 
 // The child of the kill test: the patient list on the parent's database draws a card number for P02 and
-// dies with 55 in the window or once the window reported the card written.
+// dies in the window or once the window reported the card written, each with its own exit code (kTot...).
 class PatVerwChipKarteKill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -582,19 +594,22 @@
     }
     void TearDown() override { setChipCardWindowFactory({}); }
 
-    // Dies in the window, or when asked for the number it wrote.
+    // Dies in the window, or when asked for the number it wrote; the exit code tells which, and whether
+    // the window had been shown before it was asked.
     class Sterbend : public ChipCardWindow {
     public:
         explicit Sterbend(bool imFenster) : imFenster_(imFenster) {}
         void SetPosition(int, int) override {}
         void ShowModal() override {
             if (imFenster_)
-                _exit(55);
+                _exit(kTotImFenster);
+            gezeigt_ = true;
         }
-        qint32 GeschriebeneNummer() const override { _exit(55); }
+        qint32 GeschriebeneNummer() const override { _exit(gezeigt_ ? kTotGeschrieben : kTotUngezeigt); }
 
     private:
         bool imFenster_;
+        bool gezeigt_ = false;
     };
 
     ScopedConfigFolder config_;
@@ -603,7 +618,10 @@
 };
 
 TEST_F(PatVerwChipKarteKill, DrawsAndDies) {
-    const bool imFenster = qEnvironmentVariable("ORV_CHIPKARTE_KILL") == QStringLiteral("fenster");
+    const QString wann = qEnvironmentVariable("ORV_CHIPKARTE_KILL");
+    const bool imFenster = wann == QStringLiteral("fenster");
+    ASSERT_TRUE(imFenster || wann == QStringLiteral("geschrieben"))
+        << "unknown moment to die: '" << wann.toStdString() << "'";
     setChipCardWindowFactory(
         [imFenster](qint32, const QString&) { return std::make_unique<Sterbend>(imFenster); });
     ext_->SetbAktiv(true);
